A picture that ViewDrawable has already handed to the present handler can still be altered while a consumer reads it. If the drawable's scale changes and the same picture is presented again, its scale is overwritten in place, so a consumer on another thread sees the point size jump. A picture somebody else still holds should stay as it was handed out, and the handler should receive the same pixels at the current scale, as a separate picture if necessary. Reusing a picture that another thread has just released must also be properly ordered after that thread's reads.

The promise behind ViewDrawable's pictures is that once one is handed out, it is read-only for everybody. ImagePtr is a shared_ptr to a const Image, and the header says of presentPicture that the picture is not written again and may be presented once more. The code keeps this promise as long as the scale stays the same, and breaks it when the scale changes.

The cause is in hand(). It compares image->scale with scale_ and, when they differ, assigns scale_ to the picture. The comment above says the picture is unchanged when presented again, but that holds only if setSize has not stored a different scale_ in between. After such a change, the assignment goes to an object that last_ and any consumer may already share. It is an unsynchronised write to a double that another thread may be reading in pointWidth().

Here is a concrete case. The drawable is set to 8 by 4 points at scale 1.0, and a picture from sparePicture() is filled and presented. The consumer keeps it and sees pointWidth() equal to 8. Then setSize(4, 2, 2.0) is called, which leaves the backing at 8 by 4 pixels, and the same picture is presented again. At present, hand() writes 2.0 into that object, so the consumer's earlier picture goes from 8 points wide to 4 while it is held. Anyone who compares the old and new pointers also finds no difference between them.

With the change, the second presentation sees that the picture's scale is 1.0 and the drawable's is 2.0, and that there are more references than the ones it can account for. It therefore copies the pixels into another picture, sets 2.0 on that one and hands it over. The consumer's first picture still says 1.0 and 8 points, and the handler gets a separate one that says 2.0 and 4 points.

The simplest remedy is to copy whenever the scales differ, but that is wasteful. A caller may build its own Image, whose scale defaults to 1.0, and present it for the first time on a 2.0 drawable. Nobody else is reading it, so writing the scale in place is safe and avoids copying a whole screenful. It also keeps the handler receiving the very object that was passed, as it does now. So I want to copy only when the picture is really shared.

Comparing the picture with last_ is another option, but it is too narrow: a picture presented two presentations ago may still be on screen although last_ has moved on. The reference count covers both situations. The caller accounts for one reference, and the recycled_ pool accounts for a second if the picture is in it. Any reference beyond those belongs to last_, to a consumer, or to a second reference of the caller's own. The last case causes an unnecessary copy but never an incorrect write. For a separately built picture with one reference, the allowed count is 1 and it is written in place; for a pooled one the allowed count is 2.

The count can be trusted for this decision. If only the known references exist, no other thread has one from which to make another. If a consumer lets go just after the count is read, the result is only a copy that was not strictly needed. The reference in last_ matters too, because lastPresented() can give it out at any moment; since it is counted, a picture that is still the last presented is always treated as shared.

There is a related weakness in how sparePicture() decides that a picture is free. It tests use_count() against 1, and that call gives no ordering with the thread that released the other reference. The consumer's last reads are therefore not formally ordered before the pixels are overwritten. An acquire fence after a successful check supplies the ordering, given that dropping a reference is a release operation, as it is in the usual standard library implementations. Both decisions ask whether the picture may be written now, so they belong in one small helper that contains the fence.

For the copy itself, I take the destination from sparePicture() when the picture has the backing's size, so that presenting it repeatedly after a scale change can reuse memory. It cannot return the source, because the caller's reference keeps the source from looking free. When the sizes differ, a pooled picture would be the wrong shape, so a new Image takes the copy. Assigning the whole Image carries the dimensions, the pixels and the order together, and only the scale is set afterwards.

hand() then stops writing altogether, which means the other two paths must finish their pictures before they call it. In present() the scale goes in next to the order, after readPixels. In presentFilled() it has to follow fill, because fill receives an Image reference and may assign a whole picture with its own scale; hand() corrects that today, and the result must stay the same. Both write to a picture that sparePicture() has just provided, so no consumer has it yet.

The cost falls on a caller that keeps presenting an old picture after the scale changes while somebody else still holds it: its object stays at the old scale, so each such presentation copies the pixels again. I accept that, because the alternative is writing to shared data. Video playback probably takes a fresh picture at the current scale for each frame, and a picture whose scale already matches is handed on as it is, without any copy.

A test should present a picture, keep what the handler received, change only the scale and present the same picture again. It should check that the kept picture has its old scale, that the new one is a different object with the new scale, and that pixels and order match. A second case should present an unshared picture with a differing scale and expect the same pointer back with the scale set. The ordering fix is hard to pin down in a deterministic test, so I would rely on the reasoning above for it.

@@ -1,9 +1,26 @@
 #include "gl/ViewDrawable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace gl {
+
+namespace {
+
+// Whether nobody holds the picture beyond the `holders` references the caller
+// knows of, so that it may be written. With only those left no other thread
+// has a reference to copy, so the answer stays true; a "no" may be out of date
+// by the time it is used, which costs a picture and no more.
+bool heldOnlyBy(const std::shared_ptr<Image>& picture, long holders) {
+    if (picture.use_count() > holders) return false;
+    // use_count() orders nothing by itself: what a consumer on another thread
+    // read before it let go has to come before what is written next.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
+
+}  // namespace
 
 bool ViewDrawable::setSize(double widthPoints, double heightPoints, double scale) {
     scale_ = scale > 0 ? scale : 1.0;
@@ -36,7 +53,7 @@
     // when the consumer held more (a busy main thread) leaves no extra
     // screenful behind for the rest of the stream.
     std::erase_if(recycled_, [&](const std::shared_ptr<Image>& spare) {
-        if (spare.use_count() != 1) return false;
+        if (!heldOnlyBy(spare, 1)) return false;
         if (chosen || spare->width != width_ || spare->height != height_) return true;
         chosen = spare;
         return false;
@@ -59,8 +76,8 @@
 }
 
 void ViewDrawable::hand(const PresentHandler& handler, const std::shared_ptr<Image>& image) {
-    // Unchanged on a picture presented again, which others may be reading.
-    if (image->scale != scale_) image->scale = scale_;
+    // The picture comes finished, its scale set: it is not written here, as
+    // one presented again may be read by others.
     {
         std::lock_guard<std::mutex> lock(mutex_);
         last_ = image;
@@ -79,6 +96,7 @@
     std::shared_ptr<Image> image = sparePicture();
     readPixels(0, 0, *image);
     image->order = PixelOrder::RGBA;
+    image->scale = scale_;
     hand(handler, image);
 }
 
@@ -87,13 +105,33 @@
     if (width_ < 1 || height_ < 1 || !handler) return;
     std::shared_ptr<Image> image = sparePicture();
     fill(*image);
+    // `fill` may have assigned a whole picture, with a scale of its own.
+    image->scale = scale_;
     hand(handler, image);
 }
 
 void ViewDrawable::presentPicture(const std::shared_ptr<Image>& image) {
     const PresentHandler handler = countPresent();
     if (!image || image->empty() || !handler) return;
-    hand(handler, image);
+    if (image->scale == scale_) {
+        hand(handler, image);
+        return;
+    }
+    // The caller's reference, and the pool's when the picture is one of its own.
+    const bool pooled = std::find(recycled_.begin(), recycled_.end(), image) != recycled_.end();
+    if (heldOnlyBy(image, pooled ? 2 : 1)) {
+        image->scale = scale_;
+        hand(handler, image);
+        return;
+    }
+    // The scale changed since the picture was finished, and somebody may be
+    // reading it: that one stays as it is, and a copy goes out at the new
+    // scale. The pool's pictures only serve for the backing's size.
+    const bool fits = image->width == width_ && image->height == height_;
+    std::shared_ptr<Image> copy = fits ? sparePicture() : std::make_shared<Image>();
+    *copy = *image;
+    copy->scale = scale_;
+    hand(handler, copy);
 }
 
 void ViewDrawable::setPresentHandler(PresentHandler handler) {
